When the output stream is set to throw on write errors, a refused write can end the whole program as the VcdWriter is destroyed, and the same text may go out twice. After any refused write, the next change can also land under an older time. Destruction should never throw, refused text should be dropped whether or not the stream throws, and the next change should state its time again.

The destructor calls Flush, and Flush calls out_.write. If the owner of the stream has enabled exceptions for badbit, a refused write throws from there. A destructor is noexcept by default, so the exception cannot leave it and std::terminate ends the program. Losing the tail of a trace should not cost the user the whole session. The order inside Flush makes this worse: used_ = 0 comes after the write, so a throw skips it and the refused text stays in the buffer for the destructor to send again.

Suppose such a stream refuses a buffer of 1000 bytes and the caller catches the exception. Today used_ is still 1000, so the destructor tries the same 1000 bytes, and if the stream still refuses them, the program ends. If the caller has cleared the stream and it had accepted 400 bytes before failing, those 400 bytes appear twice. With used_ set to 0 before the write, the destructor finds an empty buffer and Flush returns at once. The destructor still needs its own try block, because the first refusal may happen there.

Dropping the text is the right choice because Flush already does so for a stream that only sets its state: write returns and used_ becomes 0. Keeping the text for a retry looks kinder, but write does not say how much was accepted, so a retry cannot be made exact. Dropping has a consequence for time, though. Change writes a time line only when the time differs from lastTime_ or timeWritten_ is false. If the line for time 50 is in the dropped buffer and the stream is then cleared, another change at 50 gets no time line today on a non-throwing stream, so a viewer puts it under an earlier time. I therefore make timeWritten_ false before the write and restore its former value only if the stream has not failed. That change at 50 then writes its time first.

I catch everything in the destructor and report nothing there, since the stream's own state still tells its owner about the failure. Flush and Finish keep throwing to callers who asked for exceptions, and I do not want to hide that. One limit remains: on a non-throwing stream, Change can trigger the failing flush after writing its time, and its own value line then follows without one. The change after it does state its time. A successful write restores timeWritten_, so the normal output is unaffected.

A test should use a stream buffer that refuses writes, with exceptions enabled for badbit. It should check that Flush throws, that destroying the writer afterwards does not, and that destroying a writer with unflushed text does not either. A second test should let the buffer accept writes again, clear the stream, make a change at the same time as before, and expect a time line followed by that change, with none of the refused text. The second test is worth running with exceptions both on and off.

@@ -18,7 +18,12 @@
 VcdWriter::VcdWriter(std::ostream& out) : out_(out), buffer_(new char[kBufferSize]) {}
 
 VcdWriter::~VcdWriter() {
-    Flush();
+    // A stream set to throw on errors must not end the program from a destructor. Its state
+    // still tells its owner of the failure; Finish and Flush let the exception through.
+    try {
+        Flush();
+    } catch (...) {
+    }
 }
 
 void VcdWriter::Put(std::string_view text) {
@@ -128,8 +133,15 @@
 
 void VcdWriter::Flush() {
     if (used_ == 0) return;
-    out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+    // The buffer counts as gone before the write, which may throw: how much of a refused
+    // write the stream took is unknown, so sending it again could repeat part of it. The
+    // last time may be lost with it, so after a failure the next change writes its own.
+    const size_t size = used_;
+    const bool timeWritten = timeWritten_;
     used_ = 0;
+    timeWritten_ = false;
+    out_.write(buffer_.get(), static_cast<std::streamsize>(size));
+    if (!Failed()) timeWritten_ = timeWritten;
 }
 
 } // namespace pellix
